Simplify the level layout check test. Each row of the case table glues its town records together with hand-written comma strings, so the sites are hard to pick out and a forgotten separator turns into malformed level text. The three assertions in the loop also each build their own failure text around the case name, two of them guarding against an empty list, and each shows at most one warning. A row should simply state its sites, and a failing case should report its name together with the warnings it got. The layouts, the expected fragments and the strictness of the checks must stay as they are.

The case table feeds WarningsOf with one string per layout, and that string has to be the inside of a JSON array already. Every row therefore repeats the expression `+ "," +` between calls to Town, and the crossing roads row does so three times for its four sites. The separator belongs to the level text, not to the layout, so it distracts from the coordinates and links a reader wants to compare. It is also easy to get wrong: two Town calls joined without the comma still compile, and the mistake only appears when LevelFile::Parse rejects the text.

WarningsOf already owns the surrounding `{"towns":[` and `]}`, so it is the natural place for the commas as well. I let it take a vector of records and join them there, and LayoutCase holds the same vector. A row then lists its sites in braces, and a comma missing between two Town calls is a compile error instead of a parse error at run time.

A smaller step would be a helper that joins two records, but the rows have two, three or four sites, so the longer rows would need nested calls. Storing id, position and links in a struct of their own would go further than needed, because Town already gives a compact way to write one site. Keeping the records as strings leaves Town alone and limits the change to how they are combined.

The join adds a comma only when the list already has content. That is safe because each record from Town is a non-empty JSON object, so an empty list can only mean that no record has been added yet. For the clean layout, the present expression yields the record for site 1, a comma and the record for site 2. The loop appends the first record to an empty string, then a comma, then the second, so Parse receives exactly the same text between the brackets. An empty vector would give `{"towns":[]}`, which is what an empty string gives today, although no row uses it.

The assertions have a similar repetition. Each one streams c.name and a colon, and two of them add a conditional so that front or back is not called on an empty vector. In the first of those, the empty branch is of no use for the message, since EXPECT_TRUE prints it only when warnings is not empty. One SCOPED_TRACE placed right after the warnings are computed covers all three assertions, and testing::PrintToString handles the empty list without a special case.

This also makes failures more informative. Suppose the "too close" layout produced two warnings, the expected one followed by another. Today the size assertion prints only warnings.back(), so the expected warning is not shown and it looks as if it were missing. With the trace, the message carries "too close" and both strings in order. If the layout produced none, today's text ends in "none", while the trace ends in an empty pair of braces. Only the output of a failing run differs.

The control flow should stay as it is. A null expected value still requires an empty list and moves on to the next row, and the other rows still need exactly one warning before front is read. That size check has to remain an ASSERT, because reading front from an empty vector would be undefined. The trace is scoped to one pass of the loop, so a case's name cannot leak into the failures of the next one.

The seven layouts keep their ids, coordinates, links and expected fragments, so the existing test is itself the check on this refactoring: the same level texts go in and the same warnings must come out. I see no need for another case, since the joining is exercised by rows with two, three and four sites. Everything used is either in the standard library or in GoogleTest, which the test already relies on, so no new include is needed.

@@ -25,15 +25,23 @@
            ",\"y\":" + std::to_string(y) + "}}";
 }
 
-std::vector<std::string> WarningsOf(const std::string& towns)
+// Takes one record per site, as Town writes them, and puts the commas between them.
+std::vector<std::string> WarningsOf(const std::vector<std::string>& towns)
 {
-    const auto map = sim::LevelFile::Parse("{\"towns\":[" + towns + "]}", "test");
+    std::string list;
+    for (const std::string& town : towns) {
+        if (!list.empty()) {
+            list += ",";
+        }
+        list += town;
+    }
+    const auto map = sim::LevelFile::Parse("{\"towns\":[" + list + "]}", "test");
     return sim::LevelLayoutCheck::Warnings(*map, {8.0f, 4.5f});
 }
 
 struct LayoutCase {
     const char* name;
-    std::string towns;
+    std::vector<std::string> towns; // one record per site
     const char* expected; // a fragment of the only warning, or null for none
 };
 
@@ -42,27 +50,30 @@
     // Sites at x -1 and 0.5 on one height are 1.50 apart. Site 3 at y -0.6 lies 0.4 from the road
     // along y -1. The crossing roads rise and fall between -3 and 1 and meet at (0, -1).
     const std::vector<LayoutCase> cases{
-        {"a clean layout", Town(1, -4, -1, "2") + "," + Town(2, 4, -1, "1"), nullptr},
-        {"an id twice", Town(1, -4, -1, "") + "," + Town(1, 4, -1, ""), "id 1 is used twice"},
-        {"outside the field", Town(1, -7.5f, -1, "") + "," + Town(2, 4, -1, ""), "outside the playing field"},
-        {"under the top bar", Town(1, -4, 2.0f, "") + "," + Town(2, 4, -1, ""), "under the battle's top bar"},
-        {"too close", Town(1, -1, -1, "") + "," + Town(2, 0.5f, -1, ""), "sites 1 and 2 are 1.50 apart"},
-        {"a road through a site", Town(1, -4, -1, "2") + "," + Town(2, 4, -1, "1") + "," + Town(3, 0, -0.6f, ""),
+        {"a clean layout", {Town(1, -4, -1, "2"), Town(2, 4, -1, "1")}, nullptr},
+        {"an id twice", {Town(1, -4, -1, ""), Town(1, 4, -1, "")}, "id 1 is used twice"},
+        {"outside the field", {Town(1, -7.5f, -1, ""), Town(2, 4, -1, "")}, "outside the playing field"},
+        {"under the top bar", {Town(1, -4, 2.0f, ""), Town(2, 4, -1, "")}, "under the battle's top bar"},
+        {"too close", {Town(1, -1, -1, ""), Town(2, 0.5f, -1, "")}, "sites 1 and 2 are 1.50 apart"},
+        {"a road through a site",
+         {Town(1, -4, -1, "2"), Town(2, 4, -1, "1"), Town(3, 0, -0.6f, "")},
          "road 1-2 runs through site 3"},
         {"crossing roads",
-         Town(1, -4, -3, "2") + "," + Town(2, 4, 1, "1") + "," + Town(3, -4, 1, "4") + "," + Town(4, 4, -3, "3"),
+         {Town(1, -4, -3, "2"), Town(2, 4, 1, "1"), Town(3, -4, 1, "4"), Town(4, 4, -3, "3")},
          "roads 1-2 and 3-4 cross"},
     };
     for (const LayoutCase& c : cases) {
         const std::vector<std::string> warnings = WarningsOf(c.towns);
+        // Every failure below names the case and lists its warnings.
+        SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(warnings));
         if (c.expected == nullptr) {
-            EXPECT_TRUE(warnings.empty()) << c.name << ": " << (warnings.empty() ? "" : warnings.front());
+            EXPECT_TRUE(warnings.empty());
             continue;
         }
         // Exactly one warning is required, so a layout that also broke a second rule would fail
         // here.
-        ASSERT_EQ(warnings.size(), 1u) << c.name << ": " << (warnings.empty() ? "none" : warnings.back());
-        EXPECT_NE(warnings.front().find(c.expected), std::string::npos) << c.name << ": " << warnings.front();
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_NE(warnings.front().find(c.expected), std::string::npos);
     }
 }
 
